The daemon harness gives up after fixed times: about five seconds for the daemon to start, the same for it to stop, and whatever timeout a client run was given. On a loaded machine, or with an instrumented build, a healthy daemon can miss these and the test fails for no useful reason. Let whoever runs the tests set BCN_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these waits. Unset or empty must keep today's times, and any other value should fail the test. A daemon that exits during startup should end the wait at once.

The harness has three limits on how long it waits. start() polls for both service sockets up to 200 times with 25 ms between attempts, stop() polls waitpid 200 times after SIGTERM, and runProgram hands its timeout argument unchanged to runProcess. The first two come to about 5 s each. They are literals in the loops, so a person running the suite cannot adjust them without rebuilding.

Those values suit an ordinary build on an idle machine. Under valgrind, or on a host running many jobs at once, a correct daemon can need longer than 5 s to bind its sockets or to shut down. start() then returns false, or stop() leaves its loop without a status, and the test reports a fault that is only slowness. Raising the literals for everybody would hide real slowness on ordinary machines, so the longer wait should be something the person running the tests asks for.

An environment variable fits better than a parameter. The need belongs to the machine, not to a particular test, and a parameter on start(), stop() and runProgram would change the class interface and push the same value through every caller. The harness already works through the environment of the test process, so BCN_E2E_TIME_SCALE matches how it is used. I prefer one multiplier to three separate limits, because whatever slows the daemon's startup usually slows its clients too.

Take a daemon that needs 8 s to bind its sockets. With the present loop, start() stops polling after about 5 s and returns false. With BCN_E2E_TIME_SCALE=4 the limit becomes 800 polls, about 20 s, so the loop is still running at 8 s and start() returns true then. The larger limit costs nothing when the daemon is ready early, because both loops still return as soon as their condition holds.

For clients, runProgram is the right place to multiply. A timeout of 60 s becomes 240 s with a scale of 4, and the header's default of 20 s becomes 80 s. DaemonHarness::run delegates to runProgram, so the scale must not be applied in run as well, or those timeouts would be multiplied twice. Some callers build a command line with commandAs and call runProcess themselves; they keep their own limits, as does a program such as timeout that enforces a duration passed in its arguments.

The value needs strict parsing. std::from_chars on an int accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. For "1.5" it parses 1 and stops at the point, so the value is refused instead of quietly becoming 1. Zero and negative numbers are refused too, since a scale of 0 would make the loops run no iterations. The upper bound of 100 allows 20000 polls, about 500 s, which is generous and keeps the multiplication far from overflow.

A refused value should be noticed, but throwing is a poor way to say so: stop() also runs from the destructor, where an escaping exception would terminate the whole test program. ADD_FAILURE fails the running test and lets it continue with a scale of 1. I hold the result in a function-local static, so the variable is read once, the failure is reported once per process, and concurrent first calls from several client threads are safe.

Longer waits make one existing weakness more expensive. If the daemon exits during startup, for instance because it refuses its configuration, start() keeps polling for sockets that will not appear. Today that wastes about 5 s, and at the maximum scale it would waste about 500 s. So the startup loop should also ask whether the child has ended and return false immediately if it has.

That check must not consume the exit status. The present comment promises that a failed start keeps pid_ so that stop() and the destructor can still reap the process, and a plain waitpid in start() would break this. waitid with WEXITED, WNOHANG and WNOWAIT only peeks: the child stays waitable, and stop() later obtains the same status. When the child is still running, waitid succeeds with si_pid at zero, which is why the check compares si_pid with the pid. The socket test stays first in the loop, so finding both sockets still means success, as it does now.

Tests should pin down that an unset or empty variable gives 200 polls and unchanged client timeouts, and that 0, 101, "2x" and "1.5" each fail the test. Because the scale is fixed at first use, each value needs its own process. A further case should start a daemon that exits at once with a nonzero status, and check that start() returns false well before 5 s and that stop() then returns false too. A test that deliberately lets a client time out will simply take longer when the variable is set, which is what the person setting it has asked for.

@@ -6,7 +6,9 @@
  * either directly or under systemd-socket-activate, with its output in daemon.log, then polls
  * until both service sockets exist. Clients run through commandAs, which adds setpriv for non-root
  * users and env for extra variables. The destructor stops the daemon and turns an unclean exit or
- * sanitizer text in the log into a test failure.
+ * sanitizer text in the log into a test failure. BCN_E2E_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the waits of start() and stop() and the timeouts of the clients, for slow machines and
+ * instrumented builds.
  */
 #include "daemon/e2e/daemon_harness.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +37,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// At 100 the start and stop waits last about 500 s each; a larger scale is more likely a typing
+// mistake than a wish.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from BCN_E2E_TIME_SCALE, or 1 when it is unset or empty. It is read once, on first use.
+// Any other text fails the running test and counts as 1; it does not throw, because the destructor
+// gets here through stop().
+int timeScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("BCN_E2E_TIME_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > kMaxTimeScale) {
+      ADD_FAILURE() << "BCN_E2E_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+                    << "\"";
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// How many times start() and stop() poll, 25 ms apart, before they give up.
+int pollLimit() { return 200 * timeScale(); }
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later waitpid still gets its
+// status; si_pid stays 0 while the child runs.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Maps a role to its copy's file name under the harness directory; the trailing empty return only
 // covers a value outside the four enumerators.
@@ -182,11 +220,12 @@
   }
   pid_ = spawn(argv, logFile());
   if (pid_ <= 0) return false;
-  // Polls for about 5 s (200 × 25 ms). Under socket activation the sockets appear as soon as the
-  // wrapper listens, before the daemon itself runs. A timeout returns false but keeps pid_, so
-  // stop() and the destructor still reap the process.
-  for (int i = 0; i < 200; ++i) {
+  // Polls for about 5 s (200 × 25 ms) times the time scale. Under socket activation the sockets
+  // appear as soon as the wrapper listens, before the daemon itself runs. A timeout, or a process
+  // that ended early, returns false but keeps pid_, so stop() and the destructor still reap it.
+  for (int i = 0; i < pollLimit(); ++i) {
     if (std::filesystem::exists(appSocket) && std::filesystem::exists(controlSocket)) return true;
+    if (hasEnded(pid_)) return false;
     std::this_thread::sleep_for(25ms);
   }
   return false;
@@ -196,8 +235,8 @@
   // Never started, or already stopped, counts as a clean stop.
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  // Polls without blocking for about 5 s (200 × 25 ms) after SIGTERM.
-  for (int i = 0; i < 200; ++i) {
+  // Polls without blocking for about 5 s (200 × 25 ms) times the time scale after SIGTERM.
+  for (int i = 0; i < pollLimit(); ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
@@ -234,7 +273,9 @@
                                         std::chrono::milliseconds timeout) const {
   // A launch failure from runProcess becomes a default-constructed ProcessResult rather than an
   // error.
-  return runProcess(commandAs(user, program, args, environment), {.timeout = timeout}).value_or(ProcessResult{});
+  // The time scale is applied here and not in run(), which comes through here too.
+  return runProcess(commandAs(user, program, args, environment), {.timeout = timeout * timeScale()})
+      .value_or(ProcessResult{});
 }
 
 // For example, user "nobody", program /x/p, args {"a"} and environment {"K=v"} give: setpriv
